The caseless and exact comparison checks mostly ask each question in one argument order and on a few hand-picked bytes. The slice, memory and C-string forms are meant to share one folding rule, yet they are seldom asked about the same input, and the prefix comparison is only tried at a length of 2. Please check the comparisons with their arguments swapped, make the caseless forms confirm each other over every pair of byte values, and try the prefix comparison at other lengths. A fold that goes wrong on one side or in one form should then fail here.

The caseless rule of this runtime is a single one: bytes are compared unsigned, and when they differ each is lowered through the native character table. Several functions carry it, namely isequalto and isnotequalto on KyStringSlice, KyMemoryCompareCaseless, KyCStringCompareCaseless and KyCStringIsEqualToCaseless. The tests should show that all of them really follow the same rule, and at present they show that only in part.

In the equality loop, isequalto is asked both ways, but isnotequalto and isequalexact are asked only with t_left as the receiver. In the ordering loop both calls take c.left first, and the null-safe loop does the same for its three functions. Some rows are mirrored by hand, such as the two that pair null with an empty string, but the rest are not.

One-sided checks matter because folding acts on both operands. The ordering table compares "\xC9" with "\xE9" and expects 0, and there the accented capital stands on the left. A version that folded accented capitals only in its left operand would still pass that row, since the left byte becomes 0xE9 and matches. With the operands swapped, 0xE9 meets an unfolded 0xC9, the sign is 1, and the check against 0 fails.

I could add mirrored rows to every table, but that doubles the tables and leaves each later row to its author's memory. Asking the swapped question inside the loop covers the rows there now and any that come later. For equality the expected value is the same in both directions, and for ordering it is the negated sign. The existing Sign helper already reduces results to -1, 0 or 1, so negating the table value is enough and the distance does not come into it.

As an example, "apple" against "BANANA" over 5 bytes gives -1 today, because 'a' is below the lowered 'b'. The swapped call has to give 1, which is what -c.memory yields for that row. A row that expects 0 expects 0 again.

The second gap is agreement between the forms. In the equality loop I can pass the same bytes to KyMemoryCompareCaseless and require 0 exactly when the row expects caseless equality. That only makes sense when the two lengths are equal, because the memory form takes a single count. For "abc" and "abcd" a count of 3 would give 0 while the slices are rightly unequal, so the extra check is conditional on equal lengths. In the ordering loop KyCStringIsEqualToCaseless can likewise be held to c.cstring being 0.

Tables still only cover the bytes someone thought of. A single byte has only 256 values, so all 65536 ordered pairs can be asked cheaply. For each pair I take the sign of the memory form as the reference, then require the swapped call to negate it and the C-string ordering to match it. The C-string equality and the slice equality must hold exactly when it is 0.

Agreement alone would not notice a table that is wrong for all the forms at once, so the sweep needs some expected answers of its own. For ASCII these are simple: only 'A' to 'Z' change, each by 'a' - 'A'. A small LowerAscii helper in the test states that independently. Take 'A' (0x41) against '[' (0x5B): lowered, 'A' is 0x61, so the sign is 1, whereas comparing the raw bytes would give -1. Above 0x7F I do not want a second copy of the code page in the test, so the sweep asks only for consistency there, and for 0 when both bytes are the same.

The NUL byte needs a moment's thought, because it ends a C string. For one-byte inputs this does no harm: a first byte of 0 makes an empty string, which orders below any other one, just as the byte 0 orders below the others in the memory form. Both forms therefore agree for this value too, and the loops can start at 0.

With that many pairs, a broken table could print thousands of failures. I use ASSERT_EQ in the sweep so that it stops at the first bad pair, and stream the two byte values so that the pair is named. In the tables EXPECT_EQ stays right, since each row is worth seeing on its own.

The prefix function has a separate weakness: its length is the literal 2 in the call, and the expected column is called prefix2. Nothing there shows that the count is honoured at any other value. I make the count a column of the row and keep the present rows at 2, so their expectations carry over unchanged.

The pair "a" and "ab" shows the benefit. At 2 bytes the answer is false, because the NUL after "a" meets "b", and at 1 byte it must be true. In the same way "abc" and "abd" match at 2 and differ at 3. A count of 9 on two equal three-letter strings confirms that the comparison ends at the shared NUL. Because some string pairs now appear twice, the trace has to include the count, or a failure would not say which row it belongs to.

A few extra rows sharpen the tables themselves. In the equality table a length difference that only begins after a NUL must still count, and a case difference before the NUL must still defeat isequalexact. In the ordering table 0x7F against 0x80 pins the unsigned comparison right at the boundary, and a count of 0 over two different letters must give 0 from the memory form while the C-string form still orders them. The empty slices also deserve the swapped question, together with a one-byte slice that neither of them equals.

All of these expectations follow from the rule in core/string_slice.h or from what the tests already state, so they should hold for the program as it stands. The one thing I lean on beyond that is that the native table leaves ASCII characters other than letters alone, which the existing "[" rows already suggest. I leave the exact-distance check of 'b' - 'a' as it is and compare only signs elsewhere, since the distance is not something I want to pin down more widely.

@@ -18,6 +18,12 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tables state the order and not the
 // distance.
 int Sign(int p_value) { return p_value < 0 ? -1 : (p_value > 0 ? 1 : 0); }
+
+// The lowered form of an ASCII byte, stated here so that the sweep over all bytes has expected
+// answers that do not come from the code under test.
+int LowerAscii(int p_byte) {
+  return p_byte >= 'A' && p_byte <= 'Z' ? p_byte + ('a' - 'A') : p_byte;
+}
 
 // The slice points into p_text, which must outlive it; a temporary string would leave it dangling.
 KyStringSlice Slice(const std::string &p_text) {
@@ -46,6 +52,10 @@
       {"", "", true, true},
       {std::string("ab\0x", 4), std::string("ab\0y", 4), false, true},  // exact stops at a NUL in both
       {std::string("ab\0x", 4), std::string("AB\0X", 4), true, false},  // caseless does not
+      {std::string("ab\0x", 4), std::string("aB\0x", 4), true, false},  // case differs before the NUL
+      {std::string("ab\0x", 4), "ab", false, false},  // the length counts the bytes after a NUL
+      {"Mouseuq", "mouseUp", false, false},           // only the last byte decides
+      {"\xC9", "\xC8", false, false},                 // two different accented capitals
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.left + " / " + c.right);
@@ -54,6 +64,14 @@
     EXPECT_EQ(t_left.isnotequalto(t_right), !c.caseless);
     EXPECT_EQ(t_right.isequalto(t_left), c.caseless);
     EXPECT_EQ(t_left.isequalexact(t_right), c.exact);
+    EXPECT_EQ(t_right.isnotequalto(t_left), !c.caseless);
+    EXPECT_EQ(t_right.isequalexact(t_left), c.exact);
+    // The memory form takes one count for both sides, so it can confirm the slices only where
+    // their lengths agree.
+    if (t_left.length == t_right.length) {
+      EXPECT_EQ(KyMemoryCompareCaseless(t_left.chars, t_right.chars, t_left.length) == 0, c.caseless);
+      EXPECT_EQ(KyMemoryCompareCaseless(t_right.chars, t_left.chars, t_left.length) == 0, c.caseless);
+    }
   }
 }
 
@@ -71,6 +89,17 @@
   KyStringSlice t_empty = KyStringSliceMake(nullptr, 0), t_other = KyStringSliceMake("x", 0);
   EXPECT_TRUE(t_empty.isequalto(t_other));
   EXPECT_TRUE(t_empty.isequalexact(t_other));
+  EXPECT_FALSE(t_empty.isnotequalto(t_other));
+  EXPECT_TRUE(t_other.isequalto(t_empty));
+  EXPECT_TRUE(t_other.isequalexact(t_empty));
+  EXPECT_FALSE(t_other.isnotequalto(t_empty));
+
+  // One byte is enough to differ from the null slice, whichever side it stands on.
+  KyStringSlice t_one = KyStringSliceMake("x", 1);
+  EXPECT_FALSE(t_empty.isequalto(t_one));
+  EXPECT_FALSE(t_one.isequalto(t_empty));
+  EXPECT_FALSE(t_empty.isequalexact(t_one));
+  EXPECT_FALSE(t_one.isequalexact(t_empty));
 }
 
 TEST(StringSlice, SetAndClone) {
@@ -164,37 +193,87 @@
       {"\xC9", "\xE9", 1, 0, 0},
       {"\xC9", "f", 1, 1, 1},   // lowered to 0xE9, still above "f"
       {"[", "a", 1, -1, -1},    // "[" stays 0x5B
+      {"\x8E", "\x9E", 1, 0, 0},
+      {"\x7F", "\x80", 1, -1, -1},  // bytes are unsigned: 0x80 lies above 0x7F
+      {"z", "\xE9", 1, -1, -1},
+      {std::string("a\0b", 3), std::string("A\0B", 3), 3, 0, 0},
+      {"b", "a", 0, 0, 1},   // a count of 0 compares nothing
+      {"", "a", 0, 0, -1},   // the end of a string lies below any byte
       {"", "", 0, 0, 0},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.left + " / " + c.right);
     EXPECT_EQ(Sign(KyMemoryCompareCaseless(c.left.data(), c.right.data(), c.count)), c.memory);
     EXPECT_EQ(Sign(KyCStringCompareCaseless(c.left.c_str(), c.right.c_str())), c.cstring);
+    // Swapped arguments turn the sign round, and equality is the order's 0.
+    EXPECT_EQ(Sign(KyMemoryCompareCaseless(c.right.data(), c.left.data(), c.count)), -c.memory);
+    EXPECT_EQ(Sign(KyCStringCompareCaseless(c.right.c_str(), c.left.c_str())), -c.cstring);
+    EXPECT_EQ(KyCStringIsEqualToCaseless(c.left.c_str(), c.right.c_str()), c.cstring == 0);
   }
   EXPECT_EQ(KyMemoryCompareCaseless("b", "A", 1), 'b' - 'a');
 }
 
+TEST(StringSlice, CaselessFormsAgreeOnEveryPairOfBytes) {
+  // The memory, C-string and slice forms share one caseless rule, so they must give one answer for
+  // the same two bytes. A byte of 0 makes an empty C string, which lies below every other, as the
+  // byte does. The first pair that fails ends the test, so a broken table does not flood the output.
+  for (int t_first = 0; t_first < 256; t_first++) {
+    for (int t_second = 0; t_second < 256; t_second++) {
+      const char t_left[2] = {static_cast<char>(t_first), '\0'};
+      const char t_right[2] = {static_cast<char>(t_second), '\0'};
+      const int t_order = Sign(KyMemoryCompareCaseless(t_left, t_right, 1));
+      if (t_first < 0x80 && t_second < 0x80) {
+        ASSERT_EQ(t_order, Sign(LowerAscii(t_first) - LowerAscii(t_second)))
+            << t_first << " / " << t_second;
+      }
+      if (t_first == t_second) {
+        ASSERT_EQ(t_order, 0) << t_first;
+      }
+      ASSERT_EQ(Sign(KyMemoryCompareCaseless(t_right, t_left, 1)), -t_order)
+          << t_first << " / " << t_second;
+      ASSERT_EQ(Sign(KyCStringCompareCaseless(t_left, t_right)), t_order)
+          << t_first << " / " << t_second;
+      ASSERT_EQ(KyCStringIsEqualToCaseless(t_left, t_right), t_order == 0)
+          << t_first << " / " << t_second;
+      ASSERT_EQ(KyStringSliceMake(t_left, 1).isequalto(KyStringSliceMake(t_right, 1)), t_order == 0)
+          << t_first << " / " << t_second;
+    }
+  }
+}
+
 TEST(StringSlice, NullSafeCStringEquality) {
   struct Case {
     const char *left, *right;
-    bool caseless, exact, prefix2;
+    bool caseless, exact;
+    uint32_t count;
+    bool prefix;  // equal over the first count bytes
   };
   // Null equals only null, not an empty string. The prefix test minds case and stops at a shared
-  // NUL: "a" matches "a" for 2 bytes, but fails against "ab", where a NUL meets "b".
-  const Case kCases[] = {
-      {nullptr, nullptr, true, true, true},
-      {nullptr, "", false, false, false},
-      {"", nullptr, false, false, false},
-      {"abc", "abd", false, false, true},
-      {"abc", "ABC", true, false, false},
-      {"a", "a", true, true, true},
-      {"a", "ab", false, false, false},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.left ? c.left : "(null)") + " / " + (c.right ? c.right : "(null)"));
+  // NUL: "a" matches "a" for 2 bytes, but fails against "ab", where a NUL meets "b". For 1 byte
+  // "a" and "ab" match, since the NUL is not reached.
+  const Case kCases[] = {
+      {nullptr, nullptr, true, true, 2, true},
+      {nullptr, "", false, false, 2, false},
+      {"", nullptr, false, false, 2, false},
+      {"abc", "abd", false, false, 2, true},
+      {"abc", "abd", false, false, 3, false},
+      {"abc", "ABC", true, false, 2, false},
+      {"aB", "ab", true, false, 1, true},  // the case differs only past the count
+      {"\xC9", "\xE9", true, false, 1, false},
+      {"a", "a", true, true, 2, true},
+      {"abc", "abc", true, true, 9, true},  // the count runs past both ends
+      {"a", "ab", false, false, 2, false},
+      {"a", "ab", false, false, 1, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.left ? c.left : "(null)") + " / " + (c.right ? c.right : "(null)") +
+                 " over " + std::to_string(c.count));
     EXPECT_EQ(KyCStringIsEqualToCaseless(c.left, c.right), c.caseless);
+    EXPECT_EQ(KyCStringIsEqualToCaseless(c.right, c.left), c.caseless);
     EXPECT_EQ(KyCStringIsEqualTo(c.left, c.right), c.exact);
-    EXPECT_EQ(KyCStringIsEqualToPrefix(c.left, c.right, 2), c.prefix2);
+    EXPECT_EQ(KyCStringIsEqualTo(c.right, c.left), c.exact);
+    EXPECT_EQ(KyCStringIsEqualToPrefix(c.left, c.right, c.count), c.prefix);
+    EXPECT_EQ(KyCStringIsEqualToPrefix(c.right, c.left, c.count), c.prefix);
   }
 }
 
